In the find-the-letter pictures, the salad bowl, napkin, fork, spoon, alarm clock and letter tiles are meant to cast soft shadows. Their outlines never reach the place where the shadow is made, so these things look pasted on. The right and wrong marks and the time-out highlight have the opposite fault: the shadow also fills the middle of the ring and tints the letter there. Each of these shadows should follow the shape it belongs to: the fork with open gaps between its tines, the spoon with its handle, the whole clock, and rings with a clear middle. Picture sizes and atlas names stay the same.

The starting point is the contract of `softShadow` in the canvas header. It takes a callback, hands it a cairo context that carries the canvas' current transform, and makes a blurred shadow of whatever path the callback builds on that context. The header adds that the callback must only build a path. The callbacks in this file break that contract in two different ways, and each way gives its own visible fault.

The first group ignores its argument. The bowl, the spoon, the clock and the letter tile take an unnamed `cairo_t*` and call `c.pathEllipse`, `c.pathCircle` or `c.pathRoundRect`, which build on the canvas' own context. The napkin and the fork do the same with `cairo_rectangle(cr, ...)`. The context that was handed over therefore stays empty, and the shadow is a shadow of nothing. A path is also left behind on the canvas, which the next shape probably discards.

The second group uses the right context but paints on it. In `mark` and `highlight` the callback builds a circle, strokes it and calls `cairo_stroke_preserve`, which keeps the circle as the current path. The shadow is then made from that path, and a filled circle is a disc. The stroke only widens the disc by half a line width, so nothing leaves the middle open.

The marks show this with numbers. The circle in `mark` has radius 96 around (128, 128), and the callback strokes it 18 wide. The point (128, 128) is at distance 0, so it is inside the kept path and receives the shadow at an alpha of about 0.3. The comment above that function says the letter stays readable, and a grey veil over its centre works against that. In `highlight` the radius is 100 and the colour is 0xffd54f at alpha 0.8, so the middle of a picture that should be a ring is close to opaque yellow.

The smallest repair is to name the parameter and call the free functions `ellipsePath` and `roundRectPath` on it. That is right for the bowl, the napkin and the letter tile, because each of them has a single simple outline. The napkin gets the same corner radius of 8 that its cloth is drawn with. I keep the colour, blur and offset of these three shadows, since those values are evidently what the art was meant to have.

The same repair is not enough for the cutlery and the clock, because the outlines they pass are wrong as well. The fork's shadow is a plain bar 28 wide, although its head is 68 wide. The spoon's shadow covers only the bowl of the spoon, while its handle runs down to 190. The clock's shadow is only the round case, without feet, bells or knob. Once the shadows actually appear, those mismatches would become visible, so I want the full silhouettes in the same piece of work.

A silhouette made of several parts needs all of them in one path. I could chain the existing free path functions, but they may well start a new path each time, and that would silently drop the earlier parts. Calling `softShadow` once per part is the other option, but overlapping parts would then darken each other wherever they meet. I prefer three small helpers that append closed subpaths with raw cairo calls: `addEllipse`, `addBar` for a thick line with round ends, and `addRing`.

Winding decides whether this works. Cairo's default fill rule is nonzero winding, so overlapping parts fill as one shape as long as their outer edges run the same way round. `addEllipse` and `addBar` both use `cairo_arc` with increasing angles, which guarantees that. `addRing` draws its outer edge the same way and its inner edge with `cairo_arc_negative`, so the two cancel in the middle. Where the badge of a mark overlaps the hole of the ring, the badge still counts once and is filled.

With that, the ring in `mark` becomes a band from 83 to 109 around the centre, which is exactly the white edge drawn 26 wide at radius 96. The point (128, 128) is 83 pixels from the inner edge of that band, and an offset of 3 with a blur of 4 cannot reach it, so it stays transparent. The badge is part of the same silhouette, so its position has to be known before the shadow is made. In `highlight` the band runs from 85 to 115, which keeps the 30 width of the present stroke, and its glow with a blur of 8 still shows on both sides of the ring while the middle is clear.

The fork needs more than a better shadow, because its gaps are not gaps. They are three strips of 0xe8c48f painted over the steel, from -170 to -100, while the head starts at -150, so each strip also sticks out 20 pixels above the fork. A flat colour probably does not match the wooden table beneath it, and it would cover any shadow falling there. I therefore give the fork one real outline in `forkPath` and use it both for the shadow and for the fill.

That outline keeps the present measurements: a head from -34 to 34, gaps 8 wide that end at -100, and a handle 24 wide that ends at 180. Take the local point (0, -120). Today it is inside the middle strip and comes out as solid 0xe8c48f. With the new outline it lies between the second and third tine, outside the filled area, so the table shows there under the soft shadow. The one deliberate change of form is that each tine gets its own round tip instead of sharing the rounded corners of the head.

The spoon can keep its drawing code as it stands. `spoonPath` only has to join the bowl ellipse to a bar from -28 to 178 that is 24 wide. With its round ends this bar covers -40 to 190, the same extent as the rounded rectangle of the handle. Both pieces of cutlery are drawn under a rotation, and since the handed context carries the canvas' transform, the shadows turn with them without further work.

For the clock, the order matters too. The present call sits after the bells, feet and knob, which suits a shadow of the case alone, but a shadow of the whole clock has to lie behind all its parts. I move it to the front and make it once, instead of adding a second one for the case, because two shadows at alpha 0.3 would add up below the case. The positions of the feet, bells and knob become named values, so the silhouette and the drawing cannot drift apart. The case centre stays where it is, which the hand depends on.

The canvas sizes must not change, because the screen sizes the clock and the marks by fixed ratios, so some shadow is cut at the border. The letter tile ends at 122, and with an offset of 3 and a blur of 4 the faintest edge would fall at 129, just outside 128. The ring of the right mark already reaches the bottom of its picture, so no shadow shows below it. I accept both, since the visible loss is slight and resizing would move the letters.

A test should pin down pixels rather than whole files. The centres of the `good`, `wrong` and `lookHere` pictures should have alpha 0, and a pixel just below the bottom edge of a letter tile should have some alpha. It should also check that the picture sizes are unchanged and that two bakes give identical bytes. The latter should hold, as the new paths depend only on constants. Whether any existing test compares the baked pictures with stored ones still has to be checked, because those would need to be baked again.

@@ -15,6 +15,39 @@
 constexpr int kTile = 128;
 // The marks and the clock keep the proportions the screen sizes them to.
 constexpr double kClockRatio = 1.2676, kGoodRatio = 0.9267, kWrongRatio = 1.1307;
+
+// Parts of a silhouette. A shadow is made of the one path its callback builds on the context it is
+// handed, so a thing of several parts needs them all in that path. Each helper appends one closed
+// part; the outer edges all run the same way round, so parts that overlap fill as one shape.
+void addEllipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+// A thick line with round ends.
+void addBar(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
+    const double along = std::atan2(y1 - y0, x1 - x0);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x1, y1, width / 2, along - M_PI / 2, along + M_PI / 2);
+    cairo_arc(cr, x0, y0, width / 2, along + M_PI / 2, along + 3 * M_PI / 2);
+    cairo_close_path(cr);
+}
+
+// The band a circle of radius r covers when stroked `width` wide. The inner edge runs the other
+// way round, which keeps the middle open.
+void addRing(cairo_t* cr, double cx, double cy, double r, double width) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r + width / 2, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, cx, cy, r - width / 2, 2 * M_PI, 0);
+    cairo_close_path(cr);
+}
 
 void tableTop(Canvas& c) {
     cairo_t* cr = c.cr();
@@ -45,8 +78,8 @@
 void saladBowl(Canvas& c) {
     cairo_t* cr = c.cr();
     const double cx = 820, cy = 1090, rx = 560, ry = 330;
-    c.softShadow([&](cairo_t*) { c.pathEllipse(cx + 20, cy + 10, rx + 20, ry + 10); }, Rgba::hex(0x000000, 0.3), 30, 0,
-                 18);
+    c.softShadow([&](cairo_t* k) { ellipsePath(k, cx + 20, cy + 10, rx + 20, ry + 10); }, Rgba::hex(0x000000, 0.3), 30,
+                 0, 18);
     // rim and inside
     c.pathEllipse(cx, cy, rx, ry);
     c.fillRadial(Rgba::hex(0xffffff), Rgba::hex(0xd6ecf7), cx - 120, cy - 200, rx, true);
@@ -113,13 +146,43 @@
     c.gloss(cx - 300, cy - 250, 120, 26, 0.3);
 }
 
+// The fork's outline round its own origin, tines up. The gaps between the tines belong to the
+// outline, so the table shows through them.
+void forkPath(cairo_t* cr) {
+    constexpr double tines[4][2] = {{-34, -22}, {-14, -4}, {4, 14}, {22, 34}};  // left and right edges
+    constexpr double tipY = -150, gapY = -100;
+    cairo_new_path(cr);
+    cairo_move_to(cr, -34, -28);
+    for (int t = 0; t < 4; ++t) {
+        const double left = tines[t][0], right = tines[t][1], tipR = (right - left) / 2;
+        cairo_arc(cr, left + tipR, tipY + tipR, tipR, M_PI, 2 * M_PI);
+        if (t == 3) break;
+        const double gapR = (tines[t + 1][0] - right) / 2;
+        cairo_arc_negative(cr, right + gapR, gapY - gapR, gapR, M_PI, 0);
+    }
+    // right shoulder, down and round the handle, left shoulder
+    cairo_arc(cr, 16, -28, 18, 0, M_PI / 2);
+    cairo_line_to(cr, 12, -10);
+    cairo_arc(cr, 0, 168, 12, 0, M_PI);
+    cairo_line_to(cr, -12, -10);
+    cairo_arc(cr, -16, -28, 18, M_PI / 2, M_PI);
+    cairo_close_path(cr);
+}
+
+// The spoon's silhouette round its own origin: the bowl and the handle below it.
+void spoonPath(cairo_t* cr) {
+    cairo_new_path(cr);
+    addEllipse(cr, 0, -100, 46, 64);
+    addBar(cr, 0, -28, 0, 178, 24);
+}
+
 void napkinAndFork(Canvas& c) {
     cairo_t* cr = c.cr();
     // A checked napkin, lower left, turned a little.
     cairo_save(cr);
     cairo_translate(cr, 150, 900);
     cairo_rotate(cr, -0.18);
-    c.softShadow([&](cairo_t*) { cairo_rectangle(cr, -120, -120, 240, 240); }, Rgba::hex(0, 0.25), 12, 6, 8);
+    c.softShadow([](cairo_t* k) { roundRectPath(k, -120, -120, 240, 240, 8); }, Rgba::hex(0, 0.25), 12, 6, 8);
     c.roundRect(-120, -120, 240, 240, 8, Rgba::hex(0xffffff));
     for (int i = 0; i < 6; ++i) {
         c.roundRect(-120 + i * 40 + 8, -120, 24, 240, 0, Rgba::hex(0xe53935, 0.45));
@@ -131,15 +194,14 @@
     cairo_save(cr);
     cairo_translate(cr, 1520, 860);
     cairo_rotate(cr, 0.2);
-    c.softShadow([&](cairo_t*) { cairo_rectangle(cr, -14, -150, 28, 330); }, Rgba::hex(0, 0.25), 8, 6, 6);
-    c.roundRect(-12, -20, 24, 200, 12, steel);
-    c.roundRect(-34, -150, 68, 140, 18, steel);
-    for (int t = 0; t < 3; ++t) c.roundRect(-22 + t * 18, -170, 8, 70, 4, Rgba::hex(0xe8c48f));
+    c.softShadow(forkPath, Rgba::hex(0, 0.25), 8, 6, 6);
+    forkPath(cr);
+    c.fill(steel);
     cairo_restore(cr);
     cairo_save(cr);
     cairo_translate(cr, 1680, 880);
     cairo_rotate(cr, 0.12);
-    c.softShadow([&](cairo_t*) { c.pathEllipse(0, -100, 46, 64); }, Rgba::hex(0, 0.25), 8, 6, 6);
+    c.softShadow(spoonPath, Rgba::hex(0, 0.25), 8, 6, 6);
     c.roundRect(-12, -40, 24, 230, 12, steel);
     c.pathEllipse(0, -100, 46, 64);
     c.fill(steel, true);
@@ -165,18 +227,33 @@
     Canvas c(w, h);
     const double cx = w / 2.0, cy = h / 2.0, r = 100;
     const Rgba red = Rgba::hex(0xe53935), edge = Rgba::hex(0x8e1c1c), gold = Rgba::hex(0xffc107);
-    c.line(cx - 60, cy + r - 4, cx - 86, cy + r + 44, edge, 14);  // feet
-    c.line(cx + 60, cy + r - 4, cx + 86, cy + r + 44, edge, 14);
-    for (int side : {-1, 1}) {  // bells
-        const double bx = cx + side * 78, by = cy - r + 2;
-        c.pathEllipse(bx, by, 44, 32);
+    // A foot and a bell on each side (x counted from the middle), and the knob on top.
+    const double footX0 = 60, footY0 = cy + r - 4, footX1 = 86, footY1 = cy + r + 44, footWidth = 14;
+    const double bellX = 78, bellY = cy - r + 2, bellRx = 44, bellRy = 32;
+    const double knobY = cy - r - 42, knobR = 12;
+    // One shadow of the whole clock, behind all its parts.
+    c.softShadow(
+        [&](cairo_t* k) {
+            cairo_new_path(k);
+            for (int side : {-1, 1}) {
+                addBar(k, cx + side * footX0, footY0, cx + side * footX1, footY1, footWidth);
+                addEllipse(k, cx + side * bellX, bellY, bellRx, bellRy);
+            }
+            addEllipse(k, cx, knobY, knobR, knobR);
+            addBar(k, cx, knobY, cx, cy - r, 16);
+            addEllipse(k, cx, cy, r + 10, r + 10);
+        },
+        Rgba::hex(0, 0.3), 6, 0, 4);
+    for (int side : {-1, 1}) {
+        c.line(cx + side * footX0, footY0, cx + side * footX1, footY1, edge, footWidth);
+        const double bx = cx + side * bellX;
+        c.pathEllipse(bx, bellY, bellRx, bellRy);
         c.fill(gold, true);
         c.stroke(gold.darker(0.4), 5);
-        c.gloss(bx - 8, by - 10, 18, 8, 0.5);
+        c.gloss(bx - 8, bellY - 10, 18, 8, 0.5);
     }
     c.roundRect(cx - 8, cy - r - 40, 16, 30, 6, edge);
-    c.circle(cx, cy - r - 42, 12, gold);
-    c.softShadow([&](cairo_t*) { c.pathCircle(cx, cy, r + 10); }, Rgba::hex(0, 0.3), 6, 0, 4);
+    c.circle(cx, knobY, knobR, gold);
     c.circle(cx, cy, r + 10, red);
     c.pathCircle(cx, cy, r + 10);
     c.stroke(edge, 5);
@@ -219,16 +296,19 @@
     const int w = 256, h = int(std::lround(w * ratio));
     Canvas c(w, h);
     const double cx = 128, cy = 128;
-    auto ring = [&](cairo_t* k) {
-        cairo_new_path(k);
-        cairo_arc(k, cx, cy, 96, 0, 2 * M_PI);
-    };
-    c.softShadow([&](cairo_t* k) { ring(k); cairo_set_line_width(k, 18); cairo_stroke_preserve(k); }, Rgba::hex(0, 0.3), 4, 0, 3);
-    ring(c.cr());
-    c.stroke(Rgba::hex(0xffffff), 26);
-    ring(c.cr());
+    const double ringR = 96, ringWidth = 26;  // with its white edges
+    const double bx = check ? 204 : 128, by = check ? 54 : h - 40.0, br = check ? 34 : 36;
+    // The shadow of ring and badge together; the middle stays clear for the letter.
+    c.softShadow(
+        [&](cairo_t* k) {
+            cairo_new_path(k);
+            addRing(k, cx, cy, ringR, ringWidth);
+            addEllipse(k, bx, by, br + 4, br + 4);
+        },
+        Rgba::hex(0, 0.3), 4, 0, 3);
+    c.pathCircle(cx, cy, ringR);
+    c.stroke(Rgba::hex(0xffffff), ringWidth, true);
     c.stroke(colour, 16);
-    const double bx = check ? 204 : 128, by = check ? 54 : h - 40.0, br = check ? 34 : 36;
     c.circle(bx, by, br + 4, Rgba::hex(0xffffff));
     c.circle(bx, by, br, colour);
     cairo_t* cr = c.cr();
@@ -254,14 +334,16 @@
 Canvas highlight() {
     Canvas c(256, 256);
     const double cx = 128, cy = 128;
-    auto ring = [&](cairo_t* k) {
-        cairo_new_path(k);
-        cairo_arc(k, cx, cy, 100, 0, 2 * M_PI);
-    };
-    c.softShadow([&](cairo_t* k) { ring(k); cairo_set_line_width(k, 30); cairo_stroke_preserve(k); }, Rgba::hex(0xffd54f, 0.8), 8);
-    ring(c.cr());
-    c.stroke(Rgba::hex(0xffffff), 24);
-    ring(c.cr());
+    const double ringR = 100;
+    // The glow is a band a little wider than the ring, open in the middle.
+    c.softShadow(
+        [&](cairo_t* k) {
+            cairo_new_path(k);
+            addRing(k, cx, cy, ringR, 30);
+        },
+        Rgba::hex(0xffd54f, 0.8), 8);
+    c.pathCircle(cx, cy, ringR);
+    c.stroke(Rgba::hex(0xffffff), 24, true);
     c.stroke(Rgba::hex(0xffa000), 14);
     return c;
 }
@@ -273,7 +355,7 @@
                                    Rgba::hex(0x7cb342)};
     const Rgba fill = palette[(number * 4) % 9];
     Canvas c(kTile, kTile);
-    c.softShadow([&](cairo_t*) { c.pathRoundRect(6, 6, kTile - 12, kTile - 12, 24); }, Rgba::hex(0, 0.35), 4, 0, 3);
+    c.softShadow([](cairo_t* k) { roundRectPath(k, 6, 6, kTile - 12, kTile - 12, 24); }, Rgba::hex(0, 0.35), 4, 0, 3);
     c.pathRoundRect(6, 6, kTile - 12, kTile - 12, 24);
     c.fillVertical(fill.lighter(0.18), fill, 6, kTile - 6, true);
     c.stroke(fill.darker(0.35), 4);
